When a port belongs to a range that overlaps another, its decode never goes in front, so repeated accesses to the same register scan the table every time. This holds even where only a few ports are contested, and even for a range that wins the whole overlap. Let such a range go in front for the stretch of ports around the one looked up where it is certain to answer. `Find` must give the same controllers and offsets as today. `front()` will then report that stretch, where today it keeps the previous entry.

`Search` walks `ranges_` in order and returns the first range that holds the port on the right bus and interface type. It copies that range into `hit_` only if it has an adapter and is not marked `overlapped`. `Find` tries `hit_` first and calls `Search` only when `hit_` does not answer, so a range that never reaches `hit_` pays for a scan on each access. Ranges marked by `Finish` are in exactly that position.

The restriction has a good reason. The front entry answers without consulting any other range, so putting a whole overlapped range there could claim ports that an earlier range should win. However, the mark is coarse: `Finish` sets it on both parties to an overlap, whichever one wins, and it covers all of a range's ports even if only a few are contested. The range that wins gains nothing from being kept out, and the range that loses is still the right answer for most of its ports.

Take a range of 8 ports at 0x110 that is added first, and a range of 0x40 ports at 0x100 that is added after it on the same bus. Both are marked. Looking up 0x120 today returns the second adapter with offset 0x20 and leaves `hit_` as it was, so the next lookup of 0x120 scans again. The same happens for 0x112, which the first range wins with offset 2, although no other range can take any of its ports.

What I want in front is the widest contiguous stretch around the port where the answering range is sure to win. Only ranges earlier in `ranges_` can beat it, and none of those on the same bus and interface type contains the port, because the loop would have stopped there. Each of them therefore lies entirely below the port or entirely above it. One that lies below raises the start of the stretch to its end, and one that lies above lowers the end of the stretch to its start. Later ranges lose to the answering range, so they cut nothing.

With the example table, 0x120 now puts ports 0x118 up to but not including 0x140 in front, which is a size of 0x28. The base stays 0x100, so the offset is still 0x20. Looking up 0x104 puts 0x100 up to 0x110 in front, a size of 0x10 with offset 4. For 0x112 no earlier range exists, so the first range goes in front whole, with its 8 ports. The base has to remain that of the range rather than the start of the stretch, since offsets are counted from it; `Range` already keeps `begin` and `base` apart, so a shortened entry fits without a new field.

One alternative is to have `Finish` split the ranges into disjoint pieces and drop the mark. That would rewrite the table whose order decides who wins, and it would do the work for every overlap on every rebuild, even for ports that are never touched. Another is to narrow the stretch during the main scan, but that burdens every lookup, including those that end in an unmarked range. I prefer a second pass over the earlier ranges, made only when the answering range is marked. That pass costs at most about another scan, and it pays for itself once the same registers are accessed again.

The arithmetic needs care at the top of the port space. A range may end at 2^32, which does not fit in 32 bits, so the ends must be compared in 64 bits. `Add` and `Finish` already widen this way by hand, and the new code needs the same sum twice more, so a single small helper for it is worthwhile. For instance, if a range starting at 0xFFFFFFF0 runs to the top and an earlier one takes its first 4 ports, looking up 0xFFFFFFF8 gives a stretch that starts at 0xFFFFFFF4 and ends at 2^32. Its size is 0xC, which fits the 32-bit field.

The stretch can never be empty, because both of its bounds always keep the port inside. An earlier range without an adapter must still cut it, since that range wins its ports and answers them with null. An answering range without an adapter still stays out of the front. Ranges on another bus or interface type must be skipped, as equal port numbers there mean nothing. The marks from `Finish` remain useful, because an unmarked range can still be copied whole without the second pass.

Callers can observe one difference. `front()` hands the fields of `hit_` to its callers, and after a lookup in an overlapped range it will describe the stretch instead of whatever was there before. That still fits its meaning of ports on one bus with offsets counted from `base`. Any code that relies on overlapped ranges never appearing there should be checked, though I think that is unlikely. Alternating between 0x104 and 0x120 still scans each time, as there is only one front entry.

A test should build the example table and check the begin, size and base of `front()` after looking up 0x104, 0x112 and 0x120. It should then look up the boundary ports 0x10F, 0x110, 0x117 and 0x118 after each of those, and compare every answer with the one obtained after `Forget()`. Further cases worth pinning down are an earlier range with a null adapter, the same ports on another bus, and the range that ends at the top of the port space.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr uint64_t kPortSpace = uint64_t{1} << 32;
+
+// One past the last port of a range, in 64 bits: the sum may not fit in 32.
+constexpr uint64_t EndOf(uint32_t begin, uint32_t size) {
+    return uint64_t{begin} + size;
+}
+
+// The ports [begin, end) around a port that are decoded as it is.
+struct Window {
+    uint64_t begin;
+    uint64_t end;
+
+    // Leaves out the ports [otherBegin, otherEnd), which do not hold `port`, and all that
+    // lies beyond them.
+    void Exclude(uint64_t otherBegin, uint64_t otherEnd, uint32_t port) {
+        if (otherEnd <= port) {
+            begin = std::max(begin, otherEnd);
+        } else {
+            end = std::min(end, otherBegin);
+        }
+    }
+};
 }
 
 void PortRoutes::Clear() {
@@ -33,7 +54,7 @@
     if (size == 0) {
         return;
     }
-    const uint64_t end = uint64_t{base} + size;
+    const uint64_t end = EndOf(base, size);
     Append(interfaceType, bus, base, std::min(end, kPortSpace), base, adapter);
     if (end > kPortSpace) {
         Append(interfaceType, bus, 0, end - kPortSpace, base, adapter);
@@ -50,7 +71,8 @@
     std::sort(order.begin(), order.end(),
               [&](const Range* a, const Range* b) { return key(a) < key(b); });
     // Sorted by start, a range overlaps another when one that starts before it has not
-    // ended, or the next one starts inside it.
+    // ended, or the next one starts inside it.  Search may not put such a range in front
+    // as it stands: it cuts it down first.
     std::vector<bool> overlapped(ranges_.size(), false);
     uint64_t reach = 0;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -64,10 +86,10 @@
         if (i + 1 < order.size()) {
             const Range& next = *order[i + 1];
             over = over || (next.interfaceType == r.interfaceType && next.bus == r.bus &&
-                            next.begin < uint64_t{r.begin} + r.size);
+                            next.begin < EndOf(r.begin, r.size));
         }
         overlapped[static_cast<size_t>(order[i] - ranges_.data())] = over;
-        reach = std::max(reach, uint64_t{r.begin} + r.size);
+        reach = std::max(reach, EndOf(r.begin, r.size));
     }
     for (size_t i = 0; i < ranges_.size(); ++i) {
         ranges_[i].overlapped = overlapped[i];
@@ -75,14 +97,28 @@
     hit_ = Range{};
 }
 
+// The first range that holds the port answers, and goes in front if it has a controller.
+// Of an overlapped one only the part around the port that no earlier range cuts into goes
+// there; the later ranges lose to it and cut nothing.
 PortRoutes::Decode PortRoutes::Search(uint32_t interfaceType, uint32_t bus, uint32_t port) {
     for (const Range& r : ranges_) {
-        if (port - r.begin < r.size && r.bus == bus && r.interfaceType == interfaceType) {
-            if (!r.overlapped && r.adapter != nullptr) {
-                hit_ = r;
+        if (port - r.begin >= r.size || r.bus != bus || r.interfaceType != interfaceType) {
+            continue;
+        }
+        if (r.adapter != nullptr) {
+            hit_ = r;
+            if (r.overlapped) {
+                Window part{r.begin, EndOf(r.begin, r.size)};
+                for (const Range* w = ranges_.data(); w != &r; ++w) {
+                    if (w->bus == bus && w->interfaceType == interfaceType) {
+                        part.Exclude(w->begin, EndOf(w->begin, w->size), port);
+                    }
+                }
+                hit_.begin = static_cast<uint32_t>(part.begin);
+                hit_.size = static_cast<uint32_t>(part.end - part.begin);
             }
-            return {r.adapter, port - r.base};
         }
+        return {r.adapter, port - r.base};
     }
     return {};
 }
